The links panel selection can stop working for a whole process. If the host refuses part of the registration of the selection's data interface on first use, later uses take it as complete, and the selection can never be stored, even once the cause has gone. If a plug-in already supplies that interface on documents, its data is used as though it were ours. A later use should complete whatever is still missing. While documents do not carry our own data, reading should give an empty selection and selecting should return false. Normal use must stay the same.

`FrontData` decides whether the selection interface is set up with one test: whether `kLinksPanelSelectionDataImpl` is known to the object model. The setup has two steps, though. `RegisterImplementation` makes the implementation known, and `RegisterAddIn` puts the interface on `kDocBoss`. The test covers only the first step, and the error text that each call returns is cast to void. So a refusal goes unnoticed, and the test gives the wrong answer afterwards.

Suppose the first use registers implementation 0x7B69 and the add-in for interface 0x7B68 is then refused. The lookup gives a null pointer and `Select` returns false, which is right at that moment. On the second use `FindImplementation` succeeds, the whole block is skipped, and the lookup is null again. A call such as `Select` with the one valid link 5 therefore returns false for the rest of the process, and `SelectedLinks` stays empty. With the new code the second use finds the implementation, sees that `ImplementationOf` gives no implementation for 0x7B68 on `kDocBoss`, and registers the add-in. If that is accepted, the same `Select` stores 5 and returns true.

The opposite failure is handled badly too. If `RegisterImplementation` is refused, the present code still goes on to `RegisterAddIn`, which then names an implementation that the object model does not have. As `FindImplementation` keeps returning null, both calls are repeated on every use. I want the add-in to be attempted only when our implementation is there.

The second problem is identity. `InterfacePtr` casts the result of the query to `ILinksPanelSelectionData` without checking it. If a plug-in has put its own implementation, say 0x9001, behind 0x7B68 on documents, the query probably returns that one, and the present code treats it as an object with a `links` member. `ImplementationOf` tells me which implementation answers for the document class, so I can compare it with 0x7B69 before any query. For 0x9001 the new code makes `FrontData` return null, so the selection reads as empty and `Select` returns false.

The obvious smaller fix is to test only `ImplementationOf` instead of `FindImplementation` and leave the block as it is. That would repeat `RegisterImplementation` after a partial failure, and the object model refuses an ID that is already registered. It would also retry the add-in on every use while a plug-in holds the interface. Treating the two parts separately avoids both. A static flag that remembers success is no better, because the registrations belong to the object model and a flag could disagree with it.

Retrying the add-in brings one new risk that I have to close. If a plug-in has registered its own implementation under 0x7B69, the present code skips the block and so never puts it on documents itself. Code that fills in missing parts would attach that implementation to documents. The implementation entry records its owner, and 0 means the host's own, which is also what our registration passes as `PluginID()`. So an entry with a valid owner makes the setup fail. I prefer this to comparing the `create` pointers, since the owner is what the object model itself uses to tell registrations apart.

`FrontData` still sets `front` before anything can fail, so `SelectedLinks` still returns an empty list on the front document's database. Both callers already handle a null `data`, so neither needs new code. In the normal case the first use registers both parts and later uses find both, at the cost of one more lookup per call. The comment at the top of the file speaks only of registration on first use, so it has to mention completion by a later use.

A test should register a plug-in implementation and put it behind 0x7B68 on `kDocBoss` before the selection is first used. It should then check that `SelectedLinks` is empty and `Select` returns false. After `UnregisterPlugin` for that plug-in, selecting a valid link should return true and `SelectedLinks` should give it back. The object model is shared by the process, so the test probably needs a process of its own. The existing selection tests cover the normal path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selected links in a data interface on the front document's own object, so that
- * switching documents switches selections. The interface is registered on first use, and reading
- * and replacing the selection both go through that lookup. Links are checked against the database
- * when they are stored and again when they are read, since they may be deleted in between.
+ * switching documents switches selections. The interface is registered on first use, and a later
+ * use completes a registration that was refused in part. Reading and replacing the selection both
+ * go through that lookup. Links are checked against the database when they are stored and again
+ * when they are read, since they may be deleted in between.
  */
 #include "ui/LinksPanelSelection.h"
 
@@ -28,22 +29,36 @@
     using CPMUnknown::CPMUnknown;
 };
 
-// Sets `front` even when it returns null, so callers can use its database either way.
+// Puts the interface on documents, registering only the parts that are still missing. False when
+// documents do not carry this file's implementation; the next use tries again.
+bool RegisterSelectionData(ObjectModel& om)
+{
+    if (const ImplementationEntry* impl = om.FindImplementation(kLinksPanelSelectionDataImpl)) {
+        // A plug-in took the ID: what its entry creates is not a LinksPanelSelectionData.
+        if (impl->owner.IsValid()) return false;
+    } else if (!om.RegisterImplementation(
+                     {kLinksPanelSelectionDataImpl,
+                      [](HostObject* b) -> IPMUnknown* { return static_cast<ILinksPanelSelectionData*>(new LinksPanelSelectionData(b)); },
+                      [](IPMUnknown* p) { delete static_cast<LinksPanelSelectionData*>(static_cast<ILinksPanelSelectionData*>(p)); },
+                      nullptr, nullptr, PluginID()})
+                    .empty()) {
+        // Refused: an add-in would name an implementation that does not exist.
+        return false;
+    }
+    // InterfacePtr casts unchecked, so an implementation of someone else must not be queried.
+    const ImplementationID current = om.ImplementationOf(kDocBoss, IID_ILINKSPANELSELECTIONDATA);
+    if (current.IsValid()) return current == kLinksPanelSelectionDataImpl;
+    return om.RegisterAddIn({kDocBoss, {{IID_ILINKSPANELSELECTIONDATA, kLinksPanelSelectionDataImpl}}}).empty();
+}
+
+// Null without a front document or while documents do not carry the selection data. Sets `front`
+// even when it returns null, so callers can use its database either way.
 InterfacePtr<ILinksPanelSelectionData> FrontData(UIDRef* front)
 {
     Session* s = Session::Get();
     *front = s ? s->GetFrontDocument() : UIDRef();
     if (front->IsNull()) return {};
-    ObjectModel& om = GetObjectModel();
-    // Registers once per object model; later calls find the implementation and skip this.
-    if (!om.FindImplementation(kLinksPanelSelectionDataImpl)) {
-        static_cast<void>(om.RegisterImplementation(
-            {kLinksPanelSelectionDataImpl,
-             [](HostObject* b) -> IPMUnknown* { return static_cast<ILinksPanelSelectionData*>(new LinksPanelSelectionData(b)); },
-             [](IPMUnknown* p) { delete static_cast<LinksPanelSelectionData*>(static_cast<ILinksPanelSelectionData*>(p)); },
-             nullptr, nullptr, PluginID()}));
-        static_cast<void>(om.RegisterAddIn({kDocBoss, {{IID_ILINKSPANELSELECTIONDATA, kLinksPanelSelectionDataImpl}}}));
-    }
+    if (!RegisterSelectionData(GetObjectModel())) return {};
     return InterfacePtr<ILinksPanelSelectionData>(*front, IID_ILINKSPANELSELECTIONDATA);
 }
 
